A completed file's transfer record is lost when "syslog" cannot take it. If the file cannot be opened, or the run has no open transfer log, the error is reported but the record is dropped. If the write itself fails, for example on a full disk, nothing is reported at all. Operators who account for traffic by these records then have a gap that they cannot fill. A record that "syslog" does not take should appear complete in the ordinary log, whatever the debug level, and a failed write should be reported. The format of "syslog" must stay as it is.

The record of a completed file exists only as the output of one fprintf at the end of completeTransfer. The function reaches that call only when it has a stream. Under F_MULTITASK it returns as soon as openTransferLog yields nothing, and without F_MULTITASK it calls PRINTERR and returns when stream is nullptr. In both cases the host, the user, the file name, the byte count and the duration are never put into text, so the operator learns that "syslog" failed but not which transfer went unrecorded.

The third case is worse, because it is silent. The result of fprintf is ignored, and so is the result of the fflush that follows for the shared stream. On a full disk the record is missing or cut short in "syslog", and completeTransfer says nothing about it. The sequence number has already been incremented by then, so the only trace is a hole in the numbering that somebody may notice much later.

The cure is to have the record as a string before choosing where it goes. transferRecord formats it right after the sequence number is incremented, and from there the record has two possible destinations. It goes to "syslog" if there is a stream and writeRecord succeeds, and otherwise keepInLog hands it to printmsg. One condition at the end of completeTransfer covers the failed open, the absent transfer log and the failed write, so the two early returns are no longer needed.

I considered retrying instead, for example opening "syslog" once more after a failed write. That helps little with the likely causes, since a full disk or a missing permission is still there a moment later, and a retry after a partial write could leave the same transfer in the file twice. Queuing records in memory for a later attempt would need state that outlives the call, and it would lose everything if the daemon stops. The ordinary log is already where the error goes, so the record belongs beside it.

The format string has to stay exactly as it is, because other programs probably read "syslog". I therefore keep it whole and only move the newline out of it, so that writeRecord appends the newline for the file and the log message does without it. The host, user and file names have no fixed length, so a local buffer would risk cutting a record. A small lambda calls snprintf twice with the same arguments, first with no buffer to obtain the length and then into a string of that size. Building the line from pieces with std::string would avoid the second call, but it would scatter the format over several expressions and make it harder to check that nothing moved.

Take a sent file notes.txt of 2000 bytes that took 1250 ms, for host alpha and user uucp, with verb S, process 4711 and sequence number 101, on /dev/ttyS0 at 14:05:09 on 7 March. The present code writes "alpha!uucp S notes.txt (3/7-14:05:09) (C,4711,101) [/dev/ttyS0] -> 2000 / 1.25 secs" to "syslog". The new code writes the same characters and the same newline. If the disk is full, the present code carries on without a word. The new code reports the error under the name "syslog" and then logs "Not in syslog: " followed by that same record.

Now take the same transfer under F_MULTITASK with a "syslog" that cannot be opened. At present openTransferLog reports the failure and completeTransfer returns, so the values 2000 and 1.25 appear nowhere as a record. With the change, own stays empty, stream becomes nullptr, and the record goes to the log after the report that openTransferLog has already made. There is no second error report for that case, because writeRecord is not called without a stream.

I use level 0 for the message. The rate line is at level 2, and a run at a lower debug level would drop a message sent there, which would defeat the purpose. A record that replaces a lost accounting entry should not depend on how talkative the log is. If the ordinary log lies on the same full disk, its own write may fail as well. The log probably falls back to standard error then, and the PRINTERR before the record would already have triggered that.

writeRecord compares the count from fwrite with the full line length, so a partial write counts as a failure too. A fragment may then remain in "syslog", but the log holds the complete record, and that is the copy to trust. The stream is unbuffered, as openTransferLog arranges, so a failure shows up in this call and not at some later close. I still check fflush, which was called before for the shared stream only and now also runs for the stream a record has to itself. On an unbuffered stream that costs nothing, and it makes the comment about flushing only the shared stream obsolete.

Both callers, the sending side with "->" and the receiving side with "<-", ignore any outcome, since completeTransfer returns void. That stays so: a transfer that succeeded must not look failed because its accounting did not reach the file. Without F_SYSLOG the function still returns before any record is formatted, so nothing extra is logged for nodes that did not ask for these records.

Tests should pin down a normal record byte for byte, including its single newline, and a file name of several hundred characters arriving uncut. They should also point the spool directory at a place where "syslog" cannot be opened, with and without F_MULTITASK, and expect the complete record in the log at debug level 0. On Linux a stream on /dev/full would exercise the failed write, if a test can get "syslog" to lead there despite OPEN_NOFOLLOW. That still has to be checked.

@@ -1,5 +1,6 @@
 // The transfer log: the rate of each completed file, and its one-line
-// record in "syslog" in the spool directory.
+// record in "syslog" in the spool directory. A record that "syslog" does
+// not take goes to the log instead, so that no transfer is unaccounted for.
 #include "transfer/transfer_log.h"
 
 #include <ctime>
@@ -26,12 +27,50 @@
   return session.settings().device != nullptr ? session.settings().device : "";
 }
 
+// The record of the file just completed, without the newline that ends it in "syslog".
+std::string transferRecord(Session &session, const char *direction, const struct tm &local,
+                           long long elapsed) {
+  const TransferState &xfer = session.xfer;
+  const std::string shownName = visibleText(xfer.logName);
+  // Called twice: the names have no fixed length, so the first call only measures the record.
+  // The duration is cut to hundredths: 1250 ms prints as "1.25 secs" and 1259 ms as "1.25 secs"
+  // too.
+  const auto print = [&](char *to, size_t size) {
+    return snprintf(to, size,
+                    "%s!%s %c %s (%d/%d-%02d:%02d:%02d) (C,%ld,%ld) [%s] %s %ld / %lld.%02lld secs",
+                    viaName(session), xfer.logUser.c_str(), xfer.request.verb, shownName.c_str(),
+                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                    xfer.pid, xfer.sequence, lineName(session), direction, xfer.byteCount,
+                    elapsed / 1000, elapsed % 1000 / 10);
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) return "";
+  std::string record(static_cast<size_t>(length), '\0');
+  print(record.data(), record.size() + 1);
+  return record;
+}
+
+// Writes the record and its newline to "syslog" in one call; false (reported) when not all of it
+// was written.
+bool writeRecord(FILE *stream, const std::string &record) {
+  const std::string line = record + '\n';
+  if (fwrite(line.data(), 1, line.size(), stream) == line.size() && fflush(stream) == 0) return true;
+  PRINTERR("syslog");
+  return false;
+}
+
+// Keeps a record that "syslog" did not take, at level 0 so that every debug level shows it.
+void keepInLog(const std::string &record) {
+  printmsg(0, "Not in syslog: %s", record.c_str());
+}
+
 }  // namespace
 
 FilePtr openTransferLog() {
   const std::string name = makeFileName(node.spooldir != nullptr ? node.spooldir : ".", "syslog");
   FilePtr file = openFile(name.c_str(), "a", OPEN_NOFOLLOW | OPEN_LOG);
-  // Unbuffered, each record goes to the file as it is printed. A stream that cannot be set so
+  // Unbuffered, each record goes to the file as it is written, so that writeRecord sees a failure
+  // at once and not only when the stream is closed. A stream that cannot be set so
   // counts as a failed open and is closed again by its FilePtr.
   if (!file || setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
     PRINTERR("syslog");
@@ -81,24 +120,18 @@
   const time_t seconds = now.tv_sec;
   localtime_r(&seconds, &local);
   ++session.xfer.sequence;
+  // Made before a stream is chosen: the record is needed even when there is none.
+  const std::string record = transferRecord(session, direction, local, elapsed);
 
   FilePtr own;
   FILE *stream = session.transferLog != nullptr ? session.transferLog->stream() : nullptr;
-  // With F_MULTITASK the record gets a stream of its own, closed on return, so only the shared
-  // stream is flushed below.
+  // With F_MULTITASK the record gets a stream of its own, closed on return. When it cannot be
+  // opened, openTransferLog has reported that and stream is nullptr.
   if (node.options[F_MULTITASK]) {
     own = openTransferLog();
-    if (!own) return;
     stream = own.get();
   } else if (stream == nullptr) {
     PRINTERR("syslog");
-    return;
   }
-  // The duration is cut to hundredths: 1250 ms prints as "1.25 secs" and 1259 ms as "1.25 secs"
-  // too.
-  fprintf(stream, "%s!%s %c %s (%d/%d-%02d:%02d:%02d) (C,%ld,%ld) [%s] %s %ld / %lld.%02lld secs\n",
-          viaName(session), xfer.logUser.c_str(), xfer.request.verb, visibleText(xfer.logName).c_str(),
-          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, xfer.pid, xfer.sequence,
-          lineName(session), direction, xfer.byteCount, elapsed / 1000, elapsed % 1000 / 10);
-  if (!own) fflush(stream);
+  if (stream == nullptr || !writeRecord(stream, record)) keepInLog(record);
 }
